The reward popup shows a prize but not what becomes of it. An item prize is granted and put in use at once, yet its presentation only names the kind. A cash prize is kept whatever the player taps, yet nothing says so next to "NO THANKS", and "DOUBLE IT" never mentions a video. Each prize should carry a short line about its state: in use for an item, theirs to keep for cash. Items should also look visibly won and selected, and the offer should say that a video pays the cash again. The existing buttons should stay in place.

The popup presents four kinds of prize, and all of them stop at naming the prize. `BuildItemShow` makes a thumbnail in a 400 by 400 frame and a caption under it. The cash presentation makes a coin and an amount label. What happens to the prize after that is left for the player to guess, although `RewardPopUpController` has definite rules for it.

Those rules are what make the silence awkward. The controller's contract is that an item prize joins the owned list and becomes the one in use, and that a cash payment belongs to the match manager, so it arrives even when the popup is closed early. A player who sees "+50", "DOUBLE IT" and "NO THANKS" can reasonably fear that declining forfeits the 50. The "DOUBLE IT" label also gives no hint that it starts a video.

The smallest remedy would be to change the captions and button labels themselves. I decide against that, because the caption is the loud line and has to stay short, and "DOUBLE IT" is a good call to action once something explains it. A quieter line under the prize and a strip above the offer add the missing facts without making the main texts compete with them.

Both presentations start in the same way today: a 520 by 520 rect placed at y 110 from the panel's centre. Since both now need a line on their lower edge, I give that start to one helper, `PrizeStage`, which takes the height and the text. The item text can be fixed inside `BuildItemShow`, because "NOW IN USE" reads correctly for a theme, a ball and a set of pins alike.

The heights follow from what is already placed. The item caption is 80 high and centred at -220, so it spans -260 to -180. A stage 640 high has its lower edge at -320, and a 60-unit note on that edge spans -320 to -260, directly under the caption. The amount label is 120 high at -180, so it ends at -240, and a 600-unit stage puts the cash note from -300 to -240. Neither stage moves its centre, which matters because the flying coin probably takes its start from `cashObj`.

For the item I also want a sign that reads faster than text. `dialog_parts.h` already offers `OutlineFrame` and `CheckMarkBadge`, and neither takes presses, so I put both on the thumbnail's frame. They are created after the picture and therefore draw over it. The badge goes to the upper right corner, away from the caption. The catalogue probably marks the item in use in a similar way, but I do not rely on that.

The video hint belongs inside the offer object rather than in the cash stage. `doubleRewardObj` is what the controller hides once the video has paid, and also what it withholds for an item prize, so a child of it disappears exactly when the sentence stops being true. The cash note stays behind, and "YOURS TO KEEP" is still correct after a second payment.

Making room for the strip must not shift the buttons. The offer is anchored by its bottom edge at 40, so growing it from 320 to 390 moves only its top, from 360 to 430 above the panel's bottom. "DOUBLE IT" hangs from that top, so it needs an offset of -70 to keep its upper edge at 360. The decline button is probably anchored to the offer's bottom and so is unaffected, which is worth confirming. The cash stage ends 190 below the panel's centre, so it clears the offer as long as the panel is at least 1240 high, and that has to be checked against the frame's size.

Take a cash prize of 50. Under the present lines the player sees the coin, "+50" and the two buttons. Under the new lines "YOURS TO KEEP" stands below "+50", and a strip with a small coin and "WATCH A VIDEO, GET IT AGAIN" sits above "DOUBLE IT". For a ball, the present popup shows the thumbnail and "NEW BALL!". The new one adds the gold outline, the check mark and "NOW IN USE".

Two details need care. The hint is the longest of the new texts, so I let it use best fit between 24 and 38 in a 620 by 60 box, which keeps it from spilling over if the bold face runs wide. The small coin needs the same fallback as the big one when the art has not been prepared, so both come from one helper that sets the sprite only when it exists and turns off the raycast target. The strip is a `Panel` only 60 high, and its rounded corners at that height should be checked by eye.

A test should build the popup without art and find the "Note" child under both the cash and the item stages with the expected texts. It should check that the hint is a descendant of `doubleRewardObj`, so that hiding the offer hides it too. It should also pin the upper edge of "WatchVideo" at 360 above the panel's bottom, since the offset and the offer's height have to change together. The object names already in use stay as they are, so lookups by path keep working.

@@ -1,6 +1,8 @@
 // MainCanvas/Popups/Reward: the reward popup, opened over the daily wheel. A cash prize shows a
 // big coin and "+amount" with the double-by-video offer (and a button to decline it); an item
-// prize shows the item's thumbnail in a frame, named by its kind, with the claim button.
+// prize shows the item's thumbnail in a gold frame with a check mark, named by its kind, with the
+// claim button. A note under each prize says what has become of it (cash is kept whatever the
+// player taps, an item is already in use), and a strip over the offer says what the video brings.
 #include <string>
 
 #include "content/menus/dialog_parts.h"
@@ -17,17 +19,52 @@
 
 using namespace kit;
 
+// The notes under the prizes and the hint over the offer: quieter than the captions.
+constexpr int kNoteFontSize = 38;
+constexpr float kNoteHeight = 60.0f;
+
+// The rect one prize is presented in, above the buttons, with `note` along its lower edge.
+GameObject* PrizeStage(World& w, GameObject* panel, const char* name, float height,
+                       const char* note) {
+  GameObject* stage = &ui::CreateRect(w, name, panel, {720.0f, height}).gameObject();
+  ui::RectOf(*stage).SetAnchoredPosition({0.0f, 110.0f});
+  ui::Text& label = Label(w, "Note", stage, {720.0f, kNoteHeight}, note, kNoteFontSize);
+  AnchorAt(label.rectTransform(), {0.5f, 0.0f}, {0.0f, 0.0f});
+  return stage;
+}
+
+// The kit's coin in a square of `size`; takes no presses.
+ui::Image& CoinPicture(World& w, const char* name, GameObject* parent, float size) {
+  ui::Image& coin = ui::CreateImage(w, name, parent, {size, size});
+  if (!KitArt().coin.IsNone()) coin.SetSprite(KitArt().coin);
+  coin.SetRaycastTarget(false);
+  return coin;
+}
+
+// The strip along the top of the video offer: a small coin and what the video brings. It is part
+// of the offer, so it goes when the offer is hidden.
+void BuildOfferHint(World& w, GameObject* offer) {
+  ui::Image& strip = Panel(w, "Hint", offer, {720.0f, kNoteHeight}, palette::kNightDeep);
+  strip.SetRaycastTarget(false);
+  AnchorAt(strip.rectTransform(), {0.5f, 1.0f}, {0.0f, 0.0f});
+  ui::Image& coin = CoinPicture(w, "HintCoin", &strip.gameObject(), 44.0f);
+  AnchorAt(coin.rectTransform(), {0.0f, 0.5f}, {14.0f, 0.0f});
+  ui::Text& text = Label(w, "HintText", &strip.gameObject(), {620.0f, kNoteHeight},
+                         "WATCH A VIDEO, GET IT AGAIN", kNoteFontSize);
+  text.SetBestFit(true, 24, kNoteFontSize);
+  AnchorAt(text.rectTransform(), {1.0f, 0.5f}, {-20.0f, 0.0f});
+}
+
 struct ItemShow {
   GameObject* root = nullptr;
   ui::Image* picture = nullptr;
 };
 
-// One kind's presentation (hidden until a prize of that kind): the thumbnail in a frame and its
-// caption.
+// One kind's presentation (hidden until a prize of that kind): the thumbnail in a gold frame with
+// a check mark, its caption, and the note that the item is in use (it is put in use as it is won).
 ItemShow BuildItemShow(World& w, GameObject* panel, const char* name, const char* caption) {
   ItemShow show;
-  show.root = &ui::CreateRect(w, name, panel, {520, 520}).gameObject();
-  ui::RectOf(*show.root).SetAnchoredPosition({0.0f, 110.0f});
+  show.root = PrizeStage(w, panel, name, 640.0f, "NOW IN USE");
   ui::Image& frame = Panel(w, "Frame", show.root, {400, 400}, palette::kNightDeep);
   frame.SetRaycastTarget(false);
   frame.rectTransform().SetAnchoredPosition({0.0f, 40.0f});
@@ -35,6 +72,9 @@
   picture.SetRaycastTarget(false);
   picture.SetPreserveAspect(true);
   show.picture = &picture;
+  // Made after the picture, so they draw over it.
+  OutlineFrame(w, &frame.gameObject());
+  CheckMarkBadge(w, &frame.gameObject(), 96.0f, {1.0f, 1.0f}, {24.0f, 24.0f});
   Label(w, "Caption", show.root, {520, 80}, caption, 56, palette::kGold)
       .rectTransform()
       .SetAnchoredPosition({0.0f, -220.0f});
@@ -49,12 +89,8 @@
   auto* popup = frame.root->AddComponent<RewardPopUpController>();
 
   // The cash prize.
-  GameObject* cash = &ui::CreateRect(w, "Cash", panel, {520, 520}).gameObject();
-  ui::RectOf(*cash).SetAnchoredPosition({0.0f, 110.0f});
-  ui::Image& coin = ui::CreateImage(w, "Coin", cash, {280, 280});
-  if (!KitArt().coin.IsNone()) coin.SetSprite(KitArt().coin);
-  coin.SetRaycastTarget(false);
-  coin.rectTransform().SetAnchoredPosition({0.0f, 60.0f});
+  GameObject* cash = PrizeStage(w, panel, "Cash", 600.0f, "YOURS TO KEEP");
+  CoinPicture(w, "Coin", cash, 280.0f).rectTransform().SetAnchoredPosition({0.0f, 60.0f});
   ui::Text& amount = Label(w, "Amount", cash, {520, 120}, "", 96, palette::kGold);
   amount.rectTransform().SetAnchoredPosition({0.0f, -180.0f});
   popup->cashObj = cash->ref();
@@ -70,12 +106,14 @@
   popup->pinTheme = pins.root->ref();
   popup->pinSp = pins.picture;
 
-  // The video offer, with a way to decline it.
-  GameObject* offer = &ui::CreateRect(w, "DoubleReward", panel, {800, 320}).gameObject();
+  // The video offer, with a way to decline it. The hint takes the top 70 units (its strip and a
+  // gap), the buttons the 320 below.
+  GameObject* offer = &ui::CreateRect(w, "DoubleReward", panel, {800, 390}).gameObject();
   AnchorAt(ui::RectOf(*offer), {0.5f, 0.0f}, {0.0f, 40.0f});
+  BuildOfferHint(w, offer);
   ui::Button& video =
       KitButton(w, "WatchVideo", offer, {620, 140}, "DOUBLE IT", palette::kGreen, 56);
-  AnchorAt(ui::RectOf(video.gameObject()), {0.5f, 1.0f}, {0.0f, 0.0f});
+  AnchorAt(ui::RectOf(video.gameObject()), {0.5f, 1.0f}, {0.0f, -70.0f});
   BindClick(video, *popup, &RewardPopUpController::DoubleRewardButton);
   ui::Button& decline =
       KitButton(w, "NoThanks", offer, {420, 124}, "NO THANKS", palette::kBlue, 46);
